The round trip test imports overlapping daily files only in TOA5 format. CSV appears there as a single export without repeated rows, so nothing in that test shows that repeated rows are dropped correctly when the files are CSV and their failed readings are empty fields. Please let the round trip also cover a CSV export split into one file per day with overlapping rows. It should meet the same expectations as the other imports, including the exact number of dropped duplicates. The test should also stop early if the overlapping files hold no repeated rows.

The round trip sends one generated station through `write_logger_files` and the import, and compares each result with a reference run. Today it does so for three sets of files: daily TOA5 files with an overlap of 40 rows, the same files without the overlap, and one CSV export. The overlap is therefore tested in one format only. The CSV set has `format` and `dir` set and nothing else, and the test asserts that it consists of exactly one file.

That leaves a combination a user can easily have: a CSV export per day, where each file also holds the first rows of the next day. CSV differs from the TOA5 files in ways that could matter when rows are merged. The stamps are read through an explicit `--time-format`, the column patterns are different, and a failed reading is an empty field where the TOA5 files hold NAN or an error code. A fault in comparing two such repeated rows would not show in the present cases.

The generator already supports what I need. `LoggerFileOptions` has `daily` and `overlap_rows` independently of `format`, and its header describes daily names for CSV as well. So I can copy the existing `csv` options and change the directory, the daily flag and the overlap. Taking the overlap from `toa5.overlap_rows` keeps the number 40 in one place and makes the two overlapping sets directly comparable.

Because both sets come from the same mass file with the same overlap, they should have the same number of files and the same `repeated_rows`. I assert both before any import runs. If the generator ever treated the formats differently, the test would then stop at the generated files, and not later with a confusing difference in the import's report.

The expected number of duplicates needs more care. At present it is derived inside the loop: a case named exactly `toa5` gets `daily.repeated_rows`, and any other name gets 0. Suppose the record gives three daily files and each later day has at least 40 rows. Then `repeated_rows` is 80. A new overlapping CSV case under the present expression would look for `duplicates:  0 dropped`, while the import should report `duplicates:  80 dropped`, so the check would fail on a correct import. For the present `toa5` case the expression gives 80, and for `csv` it gives 0.

I could extend the comparison with a second name, but then the expectation depends on a growing list of strings that has to match the table. It is clearer to let each case carry its own count. With the example above, the overlapping TOA5 and CSV cases both carry 80, and the TOA5 files without overlap and the single CSV file both carry 0. The three present cases keep the expectations they have now, and the remark about comparing text and not pointers is no longer needed.

The same reasoning applies to the file names. Two cases now get theirs after the table is built, through `cases[0]` and `cases[1]`, and the CSV case has its single name inside the options. A fourth case would need another index that silently depends on the order of the table. I would rather give each case a list of files next to its options and append that list when the command line is put together. The options can then be written once per format and shared by the two cases that use them, and the files still follow the options on the command line as they do now.

For the order of the arguments I keep the TOA5 files reversed, because that case shows that the import sorts out the days itself. I pass the CSV files in the order in which the generator returns them, which is day order. That is also how a shell pattern would expand their dated names, and today no overlapping set is imported in that order. Both orders must give the same rows.

One more weakness deserves a check. The test asserts that there are enough failed readings, but not that any row is repeated. If `repeated_rows` were 0, the overlapping case would expect 0 duplicates and could pass without testing a merge at all. An assertion that the count is above 0 closes this for TOA5, and the equality between the two overlapping sets extends it to CSV.

The rest of the loop applies to the new case unchanged: the number of rows kept, the body of the mass file, the untouched `param.dat`, the `lysiproc` run and the summary of the record. I expect the rows kept to equal `daily.rows`, since the count refers to the mass file and not to the written files. The comments that speak of three kinds of files, three cases and a single CSV case have to follow. Only the test changes, so the import's behaviour and its report stay as they are.

@@ -169,7 +169,7 @@
     }
 }
 
-// One station goes two ways: straight to lysiproc as the reference, and through three kinds of
+// One station goes two ways: straight to lysiproc as the reference, and through four sets of
 // logger files and the import. Each way must end in the same rows of the mass file and the same
 // lysiproc output.
 TEST(ImportRoundTrip, LoggerFilesOfAStationGiveTheSameRun) {
@@ -192,8 +192,9 @@
     ASSERT_GT(want.files.size(), 5u);
 
     // Daily TOA5 files overlapping by 40 rows, failed readings as NAN and error codes, every
-    // third file saved again by a spreadsheet; the same without the overlap; and one CSV
-    // export with empty fields.
+    // third file saved again by a spreadsheet; the same without the overlap; one CSV export
+    // with empty fields; and the same export as one file per day, overlapping like the first
+    // set.
     LoggerFileOptions toa5;
     toa5.daily = true;
     toa5.dir = tmp.path() / "toa5";
@@ -208,6 +209,8 @@
     // The record must hold failed readings, or the handling of codes, NAN and empty fields would
     // go untested.
     ASSERT_GT(daily.failed_readings, 4);
+    // With no row in two files, the cases with an overlap would pass without merging anything.
+    ASSERT_GT(daily.repeated_rows, 0);
     // A copy with only the directory and the overlap changed, so any difference from the first
     // import comes from merging the overlapping rows.
     LoggerFileOptions apart = toa5;
@@ -220,27 +223,41 @@
     csv.dir = tmp.path() / "csv";
     const LoggerFileResult single = write_logger_files(station / "input" / "mass.dat", csv);
     ASSERT_EQ(single.files.size(), 1u);
+    // The CSV export again, now split and overlapping in the same way as the first TOA5 set, so
+    // both sets must have as many files and as many repeated rows.
+    LoggerFileOptions csv_daily = csv;
+    csv_daily.daily = true;
+    csv_daily.dir = tmp.path() / "csv_daily";
+    csv_daily.overlap_rows = toa5.overlap_rows;
+    const LoggerFileResult exports = write_logger_files(station / "input" / "mass.dat", csv_daily);
+    ASSERT_EQ(exports.files.size(), daily.files.size());
+    ASSERT_EQ(exports.repeated_rows, daily.repeated_rows);
 
     struct Case {
         const char* name;
-        std::vector<std::string> args;
-    };
-    // The overlapping files are passed last day first. The expected rows are still in the
-    // station's order, so the import may not rely on the order of its arguments.
+        std::vector<std::string> args;   // the options for this format
+        std::vector<std::string> files;  // in the order in which they are passed
+        std::int64_t repeated;           // rows that stand in two of the files
+    };
+    // The overlapping TOA5 files are passed last day first, the CSV files in the order of the
+    // days. The expected rows are in the station's order both times, so the import may not rely
+    // on the order of its arguments.
     std::vector<std::string> reversed = names(daily.files);
     std::reverse(reversed.begin(), reversed.end());
-    // {n} in a pattern stands for the lysimeter number. The CSV case also names its time column
-    // and gives the time format, and it needs no --missing because its failed readings are empty
-    // fields.
-    std::vector<Case> cases = {
-        {"toa5", {"--sw", "Sw_{n}", "--lys", "Lys_{n}", "--missing=-99.8,999.8,-991"}},
-        {"toa5 apart", {"--sw", "Sw_{n}", "--lys", "Lys_{n}", "--missing=-99.8,999.8,-991"}},
-        {"csv",
-         {"--sw", "Tank {n} (kg)", "--lys", "Lysimeter {n} (kg)", "--time", "Date/Time",
-          "--time-format", "%d.%m.%Y %H:%M:%S", single.files.front().string()}},
-    };
-    cases[0].args.insert(cases[0].args.end(), reversed.begin(), reversed.end());
-    for (const std::string& f : names(days.files)) cases[1].args.push_back(f);
+    // {n} in a pattern stands for the lysimeter number. The CSV cases also name their time column
+    // and give the time format, and they need no --missing because their failed readings are
+    // empty fields.
+    const std::vector<std::string> toa5_args = {"--sw", "Sw_{n}", "--lys", "Lys_{n}",
+                                                "--missing=-99.8,999.8,-991"};
+    const std::vector<std::string> csv_args = {
+        "--sw",   "Tank {n} (kg)", "--lys",         "Lysimeter {n} (kg)",
+        "--time", "Date/Time",     "--time-format", "%d.%m.%Y %H:%M:%S"};
+    const std::vector<Case> cases = {
+        {"toa5", toa5_args, reversed, daily.repeated_rows},
+        {"toa5 apart", toa5_args, names(days.files), 0},
+        {"csv", csv_args, names(single.files), 0},
+        {"csv daily", csv_args, names(exports.files), exports.repeated_rows},
+    };
     // Overlapping files are merged row by row, the others written whole: the same record.
     std::vector<std::string> summaries;
     for (const Case& c : cases) {
@@ -254,17 +271,15 @@
                    read_file(station / "input" / "filterfile_mass.dat"));
         std::vector<std::string> args = {"--out", dir.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), c.files.begin(), c.files.end());
         const RunResult r = import_files(tmp.path(), args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // Only the case named exactly "toa5" has repeated rows; "toa5 apart" and "csv" expect 0.
-        // The conversion to std::string makes this a comparison of text and not of pointers.
-        const std::int64_t repeated = std::string(c.name) == "toa5" ? daily.repeated_rows : 0;
-        // The same count is expected of all three cases, so a repeated row may be counted only
+        // The same count is expected of all the cases, so a repeated row may be counted only
         // once. The line end in the search text keeps a longer number from matching.
         EXPECT_NE(r.out.find("rows kept:   " + std::to_string(daily.rows) + "\n"),
                   std::string::npos)
             << r.out;
-        EXPECT_NE(r.out.find("duplicates:  " + std::to_string(repeated) + " dropped"),
+        EXPECT_NE(r.out.find("duplicates:  " + std::to_string(c.repeated) + " dropped"),
                   std::string::npos)
             << r.out;
         // The readings with the digits they had, in the station's order.
